The debug window tests cover a sweep started by a commit in an open window, and a stopped engine that has no text box cached. Three promised behaviours go unchecked. A sweep run after the window has closed must still send its commands through the port. Focus and key events on DEBUG_OPT must not start a sweep. A message sent after the engine stops must still be written once the text box is known. Please cover these. The expected sweep is also spelled out separately for the window and for the port, so state it once, and keep the existing checks as strict as they are.

The two sweep tests each build their own idea of the sweep. The first fills a vector with 0 to 1020 in steps of 20 and then 1000 down to 0. The second runs the same two loops again and builds a string of M: commands from them. Both loops have to agree, yet nothing ties them together, and only the first test asserts that the count is 103. Any further sweep test would need a third copy.

The larger gap is in what the tests exercise. The sweep is started only by committing a value to DEBUG_OPT, always with the window open. The header documents more than that: RunLoop still sends its commands when there is no target text box, and MainWorking_DEBUG_OPT runs the sweep on commit. A regression in either promise passes today.

The stop flag has a similar half-covered rule. MessagesAreDroppedWhileTheEngineIsStopped sets MainWork.stop before any message has been written and expects an empty box. The header says a message is dropped when the engine is stopped and no text box is cached. The other half, where an earlier message has already cached the box, is not covered. An implementation that drops every message once stop is 1 would satisfy the present test and still break the documented rule.

I start with the shared expectation and put it in the fixture as sweepValues, which returns the 103 integers in order. sweepBytes derives the port text from it, so the window and the port are compared against a single sequence. The explicit size check stays in the first test, because it guards the expectation itself: a wrong bound in the helper then fails there instead of quietly changing what every sweep test wants.

Reading the box also moves into the fixture, as valuesShown. It keeps the regular expression exactly as it is, including the six decimals of the stamp, the two spaces, the CR LF and the three trailing spaces. I considered comparing the whole box text instead of searching it, but the stamps vary from run to run, and the current check makes no claim about text outside the matched lines. Adding such a claim would rest on something I have not verified, so the search stays.

For a concrete case, committing 7.0 makes the first test collect 0, 20, 40 and so on up to 1020, then 1000 down to 0, and compare that with a locally built vector. With the helpers it collects the same list from the same text and compares it with sweepValues(). On the port side, the expected string still begins with M:0 and M:20, each followed by a bare newline, and ends with M:20 and M:0. Neither comparison becomes weaker.

For the event test I call MainWorking_DEBUG_OPT directly with the control's own callback data, which dataOf reads. Moving the focus through the headless front end looks more natural, but the callback behind EXIT_PAGE closes the dialog when that control loses the focus. A focus move could therefore close the window halfway through the test, depending on where the focus starts. The direct call removes that dependency and sends exactly the event I name.

That test passes EVENT_GOT_FOCUS, EVENT_LOST_FOCUS and EVENT_KEYPRESS in turn, and expects a result of 0 and an empty box after each. It then passes EVENT_COMMIT with the same arguments and expects the full sweep. The last step matters: without it, a wrong record or control could leave the box empty for the wrong reason, and the three negative checks would prove nothing. The event number goes into the failure message, so a failing pass of the loop can be identified.

For the sweep without a window I close the dialog through EXIT_PAGE, as a user does, and assert that DebugWork.panel is 0 before going on. Only then do I map a pseudo-terminal and open the port. With that order, the test does not depend on whether closing a dialog touches the port. DEBUG_OPT has gone with its panel by then, so the sweep has to be started by calling RunLoop on DebugWork, which is declared for exactly this purpose.

An alternative is to leave the window open and only call DebugWork_ClosePanel, which sets panel to 0. That would also allow a check that the box stays empty. However, it describes a state in which a dialog exists but has been forgotten, which is less realistic than a closed window. The closed window also leaves no box that a lookup could find, so the test isolates the promise that the commands go out regardless.

The port comparison waits for up to ten seconds or 103 line feeds, the same limit the existing port test uses. If RunLoop returned early because panel is 0, the device would receive nothing and the comparison with sweepBytes() would fail. If it skipped the last command, the wait would run out and the strings would differ at the end. The terminal is opened in the AsOpened mode in both tests, so they share the same line setup.

For the stopped engine, I write "first" while stop is still clear and assert that DebugWork.panel equals window, so the precondition is explicit. After stop is set to 1, "second" follows, and the box must read "firstsecond". Both messages pass 0 for stamp and newLine, so no time or line break enters the text. The existing test keeps its expectation of an empty string, and together the two pin both sides of the condition.

I leave other possible additions out. The exact time in a sweep's stamps and the movement of the view when autoscroll is allowed both depend on details that still have to be checked in the implementation and the text box model. The new tests rely on behaviour that the headers state outright, and they need no new include, since the fixture's own accessors and the standard facilities already in use are enough.

@@ -36,6 +36,40 @@
 
     int firstVisibleLine() const { return firstVisibleLineIn(window, box); }
 
+    // The values of one sweep in order: steps of 20 from 0 up to 1020 give 52 and from 1000 down to
+    // 0 give 51, so 103 in all, with 1020 there once.
+    static std::vector<int> sweepValues() {
+        std::vector<int> values;
+        for (int v = 0; v <= 1020; v += 20) {
+            values.push_back(v);
+        }
+        for (int v = 1000; v >= 0; v -= 20) {
+            values.push_back(v);
+        }
+        return values;
+    }
+
+    // The same sweep as the port sends it.
+    static std::string sweepBytes() {
+        std::string bytes;
+        for (int v : sweepValues()) {
+            bytes += "M:" + std::to_string(v) + "\n";
+        }
+        return bytes;
+    }
+
+    // The values of the sweep lines in the text box: the number after each stamped M:.
+    std::vector<int> valuesShown() const {
+        const std::string shown = text();
+        const std::regex line(R"((\d+\.\d{6})  , M:(-?\d+) \r\n   )");
+        std::vector<int> values;
+        for (auto it = std::sregex_iterator(shown.begin(), shown.end(), line);
+             it != std::sregex_iterator(); ++it) {
+            values.push_back(std::stoi((*it)[2]));
+        }
+        return values;
+    }
+
     // Writes a message from a thread of its own, as the spectrum thread does.
     static void addFromOtherThread(const char* message, int stamp, int newLine) {
         // The join lets the write finish before the test reads the text box, so no check races the
@@ -47,27 +81,24 @@
     int box = 0;
 };
 
-// Committing 7.0 to DEBUG_OPT runs the sweep; the regex takes the number after each stamped M:.
-// Steps of 20 from 0 up to 1020 give 52 values and from 1000 down to 0 give 51, so 103 in all,
-// with 1020 written once.
+// Committing 7.0 to DEBUG_OPT runs the sweep.
 TEST_F(DebugWindowTest, SweepWritesItsHundredAndThreeCommandsUpAndDown) {
     cvi::headless::commitValue(window, id(window, "DEBUG_OPT"), 7.0);
-    const std::string shown = text();
-    const std::regex line(R"((\d+\.\d{6})  , M:(-?\d+) \r\n   )");
-    std::vector<int> values;
-    for (auto it = std::sregex_iterator(shown.begin(), shown.end(), line); it != std::sregex_iterator();
-         ++it) {
-        values.push_back(std::stoi((*it)[2]));
+    ASSERT_EQ(sweepValues().size(), 103u);
+    EXPECT_EQ(valuesShown(), sweepValues());
+}
+
+// The callback is called directly: moving the focus for real could close the window, whose
+// EXIT_PAGE does so when it loses the focus. The commit at the end shows the arguments are right.
+TEST_F(DebugWindowTest, FocusAndKeyEventsDoNotRunTheSweep) {
+    const int option = id(window, "DEBUG_OPT");
+    void* record = dataOf(window, "DEBUG_OPT");
+    for (int event : {EVENT_GOT_FOCUS, EVENT_LOST_FOCUS, EVENT_KEYPRESS}) {
+        EXPECT_EQ(MainWorking_DEBUG_OPT(window, option, event, record, 0, 0), 0) << "event " << event;
+        EXPECT_EQ(text(), "") << "event " << event;
     }
-    std::vector<int> expected;
-    for (int v = 0; v <= 1020; v += 20) {
-        expected.push_back(v);
-    }
-    for (int v = 1000; v >= 0; v -= 20) {
-        expected.push_back(v);
-    }
-    ASSERT_EQ(expected.size(), 103u);
-    EXPECT_EQ(values, expected);
+    EXPECT_EQ(MainWorking_DEBUG_OPT(window, option, EVENT_COMMIT, record, 0, 0), 0);
+    EXPECT_EQ(valuesShown(), sweepValues());
 }
 
 // Here the commands go to a pseudo-terminal mapped as the port; each arrives as M: and its value
@@ -79,14 +110,7 @@
     ASSERT_EQ(PortWork_Init(&PortWork, devicePort), 1);
     cvi::headless::commitValue(window, id(window, "DEBUG_OPT"), -5.0);
     const std::string sent = device.receiveFor(std::chrono::seconds(10), 103);
-    std::string expected;
-    for (int v = 0; v <= 1020; v += 20) {
-        expected += "M:" + std::to_string(v) + "\n";
-    }
-    for (int v = 1000; v >= 0; v -= 20) {
-        expected += "M:" + std::to_string(v) + "\n";
-    }
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent, sweepBytes());
 }
 
 TEST_F(DebugWindowTest, MessagesAreStampedOnTheSameOrANewLine) {
@@ -134,10 +158,31 @@
     EXPECT_EQ(DebugWork.panel.load(), window);
 }
 
+// With the window closed there is no text box to write to, but the device still gets the sweep.
+TEST_F(DebugWindowTest, SweepWithoutAWindowStillSendsItsCommands) {
+    cvi::headless::commit(window, id(window, "EXIT_PAGE"));
+    ASSERT_EQ(DebugWork.panel.load(), 0);
+    testsupport::PtyPair device{testsupport::PtyPair::Line::AsOpened};
+    ASSERT_TRUE(device.ok());
+    const int devicePort = device.map();
+    ASSERT_EQ(PortWork_Init(&PortWork, devicePort), 1);
+    RunLoop(&DebugWork);
+    EXPECT_EQ(device.receiveFor(std::chrono::seconds(10), 103), sweepBytes());
+}
+
 TEST_F(DebugWindowTest, MessagesAreDroppedWhileTheEngineIsStopped) {
     MainWork.stop.store(1);
     addFromOtherThread("dropped", 0, 0);
     EXPECT_EQ(text(), "");
 }
 
+// The first message caches the text box; the stop only drops messages that would have to look for it.
+TEST_F(DebugWindowTest, MessagesStillReachAKnownTextBoxAfterTheStop) {
+    addFromOtherThread("first", 0, 0);
+    ASSERT_EQ(DebugWork.panel.load(), window);
+    MainWork.stop.store(1);
+    addFromOtherThread("second", 0, 0);
+    EXPECT_EQ(text(), "firstsecond");
+}
+
 } // namespace
